The day schedule's header can only move one day at a time. Reaching a date some months away takes one tap on 前一天 or 后一天 per day, and each tap reloads the list. The distance from today also survives closing the screen, so someone who has wandered far has to tap all the way back.

Let the date label in the header do more. Tapping it should offer a date choice that starts at the day shown, and saving should take the list straight to that date. A long press should return to today. The one-day steps stay as they are.

The header moves between days only through `stepDay`, and its two callers in `buildHeader` pass -1 and 1. Each call adds to `module_.dayOffset`, works out `shownMoment`, sets the label, sets the `&date=` parameter and reloads the list. The date label between the two buttons has no listener, so it is only ever displayed. A distant day therefore costs as many taps and as many reloads as it is days away.

The offset makes this worse, because the comment at the top of the file says that it outlasts the screen. Closing and reopening the schedule does not bring the user back to today. Whoever walks a long way out has to walk the same way back, so I want two shortcuts: one to a chosen date and one to today.

The label is the natural place for both. It already names the day, it sits in the middle of the header, and its taps are unused. A separate button would take room in a row whose widths are shared out by weight, and it would change how the header looks. A tap for choosing a date and a long press for today leave the layout as it is.

For the choice itself, `common::showDateDialog` is available through the Dialogs header. It starts at a date written `yyyy-MM-dd` and hands the saved date back in the same form, with month and day padded. The label's first ten characters are exactly such a date. I read them when the tap happens, because steps change the label after the header is built. The cutting of those ten characters now has three users, so it moves into a small helper, `dateOf`, together with the comment that explains it.

The harder part is turning a date into an offset. I keep the offset as the only state, because the moment, the label and the parameter are all derived from it. Setting `shownMoment` directly from the chosen date would leave `module_.dayOffset` behind, and the next step would then jump back to somewhere near the old day. So the chosen date has to become a number of days first.

`stepDay` defines what the offset means: the current time plus that many times `kDaySeconds`. The right offset is therefore the smallest one whose moment is not before local midnight at the start of the chosen date. I take that midnight from `secondsOfLocalText`, subtract `common::now()`, and divide by `kDaySeconds`, rounding up. Integer division in C++ truncates toward zero, which already rounds a negative gap up, so only a positive gap needs `kDaySeconds - 1` added before the division.

Take 2024-05-01 09:30 as the current time. Choosing 2024-09-18 gives a gap of 140 days less nine and a half hours, which rounds up to 140. Today that day takes 140 taps on 后一天 and 140 reloads; with the dialog it takes one save and one reload. Choosing 2024-05-01 itself gives a gap of -34200 seconds, which truncates to 0. Choosing 2024-04-30 gives -120600 seconds and so -1, and 2024-05-02 gives 52200 seconds and so 1.

Counting from midnight also copes with clock changes better than comparing calendar dates would. Suppose it is 23:30 in winter and the chosen date lies K calendar days ahead, in summer time. An offset of K would land at 00:30 on the day after the chosen one, while the rounding gives K - 1, which lands at 00:30 on the chosen date. One corner remains: on a day of only 23 hours, the fixed stride of `kDaySeconds` can pass over the whole day if the current time is close enough to midnight. The steps have the same limit, since they use the same formula, and I leave that formula alone so that their results stay as they are.

I do not write a second routine for showing a day. `stepDay` already keeps the order that matters, with the label before the parameter and the parameter before the reload, and nothing in it requires `days` to be 1 or -1. The jump passes the difference between the new offset and the kept one: with 3 kept and 140 wanted, it passes 137. The long press passes the negated offset, which always ends at 0. Reusing it also means that the class declaration does not have to change.

A few smaller cases follow from this. Saving the date already shown normally passes 0, which reloads the same day, much as a refresh would. A long press while the offset is 0 does the same, and it is useful if the screen has been open past midnight, because the label is then worked out afresh from the current time. If the saved text cannot be read as a date, `offsetOf` gives no value and the screen stays as it is. Closing the dialog without saving runs none of this code.

The long-press listener returns true, so that the press is treated as handled and does not count as a tap too. The dialog's callback keeps the plain `view` and label pointers, like the step buttons. That is probably safe, because the dialog is modal over the activity that owns the screen, but it is worth checking how the host treats an open dialog when its activity ends.

A test should fix the clock, tap the label, save a date some months ahead, and check the label, `moreParams()`, `shownMoment` and the kept offset after a single reload. It should then press 后一天 once, to show that stepping continues from the new day. Further cases are a past date, today's own date from a nonzero offset, a long press from a distant day, and a dialog closed without saving. A run in a time zone with summer time, late in the evening, would pin down the rounding.

@@ -1,11 +1,15 @@
 /*
- * Shows one day's schedule as a function list under a header that steps between days. The day is
- * kept as an offset from today in module_, which outlasts the screen, and shownMoment is worked
- * out from it. doColumnView sets up the list and the header, whose date becomes the request
- * parameter; bindItemView then fills the rows. A step changes the offset, the moment, the label
- * and the parameter in that order before it reloads, as each is derived from the one before.
+ * Shows one day's schedule as a function list under a header that steps between days. The
+ * header's date label jumps: a tap on it picks a date, and a long press returns to today. The day
+ * is kept as an offset from today in module_, which outlasts the screen, and shownMoment is
+ * worked out from it. doColumnView sets up the list and the header, whose date becomes the
+ * request parameter; bindItemView then fills the rows. A step or a jump changes the offset, the
+ * moment, the label and the parameter in that order before it reloads, as each is derived from
+ * the one before.
  */
 #include "android/initplugin.h"
+
+#include <optional>
 
 #include "DayList.h"
 #include "common/DateFormat.h"
@@ -33,6 +37,26 @@
     t->setText(value);
     t->setTextSize(size);
     return t;
+}
+
+// The date that the header's label shows, as "yyyy-MM-dd". The label holds the date, a line break
+// and the weekday, so its first ten characters are the date alone. cut counts from 1.
+std::string dateOf(const TextView& label) {
+    return common::cut(label.getText(), 1, 10);
+}
+
+// The day offset that shows a local date "yyyy-MM-dd", negative for a past one; nullopt for a
+// text that is no date.
+std::optional<int> offsetOf(const std::string& date) {
+    std::optional<long long> start = common::secondsOfLocalText(date + " 00:00");
+    if (!start) return std::nullopt;
+    // An offset shows the day of now plus so many times kDaySeconds, so the one wanted is the
+    // first whose moment is not before the date's midnight: the gap in days, rounded up. The
+    // division truncates toward zero, which already rounds a negative gap up. At 09:30, today
+    // gives 0, yesterday -1 and tomorrow 1.
+    long long gap = *start - common::now();
+    if (gap > 0) gap += kDaySeconds - 1;
+    return static_cast<int>(gap / kDaySeconds);
 }
 
 // The code that a row's text stands for, among 0 to count - 1; -1 for any other text.
@@ -111,21 +135,35 @@
     TextView* labelRaw = label.get();
     prev->setOnClickListener(delegateUtil::createOnClick({[this, view, labelRaw] { stepDay(-1, view, labelRaw); }}));
     next->setOnClickListener(delegateUtil::createOnClick({[this, view, labelRaw] { stepDay(1, view, labelRaw); }}));
-    // The label holds the date, a line break and the weekday, so its first ten characters are the
-    // date alone. cut counts from 1. Set here so that the view already names a day when
-    // doColumnView returns it.
-    view->setMoreParams("&date=" + common::cut(label->getText(), 1, 10));
+    // The label is read at the tap, so the dialog starts at the day then shown. Only a saved date
+    // changes anything.
+    label->setOnClickListener(delegateUtil::createOnClick({[this, view, labelRaw] {
+        common::showDateDialog(dateOf(*labelRaw), [this, view, labelRaw](const std::string& date) {
+            // stepDay adds to the kept offset, so it gets the difference to the new one.
+            std::optional<int> offset = offsetOf(date);
+            if (offset) stepDay(*offset - module_.dayOffset, view, labelRaw);
+        });
+    }}));
+    // Returns true, as the press is handled and must not count as a tap too.
+    label->setLongClickable(true);
+    label->setOnLongClickListener([this, view, labelRaw] {
+        stepDay(-module_.dayOffset, view, labelRaw);
+        return true;
+    });
+    // Set here so that the view already names a day when doColumnView returns it.
+    view->setMoreParams("&date=" + dateOf(*label));
     return header;
 }
 
-// The moment is worked out afresh from the current time and the total offset, not from the moment
-// shown before. The label must be set before the parameter, which is cut from its text, and the
-// parameter before the reload, or the old day would be asked for.
+// Moves by any number of days: 1 or -1 for a step, the whole distance for a jump, and 0 to load
+// the same offset again. The moment is worked out afresh from the current time and the total
+// offset, not from the moment shown before. The label must be set before the parameter, which is
+// cut from its text, and the parameter before the reload, or the old day would be asked for.
 void InitPlugin::stepDay(int days, FunctionListView* view, TextView* label) {
     module_.dayOffset += days;
     shownMoment = common::now() + static_cast<long long>(kDaySeconds) * module_.dayOffset;
     label->setText(dayLabel(shownMoment, vm::sim::Os::Android));
-    view->setMoreParams("&date=" + common::cut(label->getText(), 1, 10));
+    view->setMoreParams("&date=" + dateOf(*label));
     view->reloadData(true);
 }
 
